The folder sidecar tests read back only the star rating of a sidecar after a successful change, so a change that drops a picture's keywords, colour label or place would go unnoticed. Losing marks made in another program is the worst thing a folder library can do to its user. The tests should pin down that marks survive when a favourite is set or cleared, when album membership changes, when a new item is made from a marked one, when a picture returns from the trash, and when an interrupted change had already trashed a sidecar.

The comment at the top of the file promises to cover what a change, the trash and an interrupted change leave behind. The fixture's tool for looking into a sidecar is `ratingIn`, and it parses the whole packet only to return `data->rating`. Everything else the parser found is thrown away at that point, so a check written with this helper cannot notice a lost keyword, label or place.

The gap matters because a sidecar is usually shared with other programs. A store that answered a favourite by writing a fresh sidecar with five stars and nothing else would satisfy every check of the form "the rating is 5", although it had just destroyed the user's keywords. The headers promise the opposite: unset fields of an `XmpSidecarEdit` leave what the packet holds, and an item made with `derivedFrom` carries rating, label and keywords over. The new cases should hold the program to those promises.

A concrete input shows the difference. Suppose a sidecar holds 4 stars, the keyword Birds and a western place, and a faulty change replaces it with a packet that holds only `xmp:Rating` 5. Under the present helper the answer is 5, which is what a favourite should give, so the check passes. If the test can see the whole `XmpSidecarData`, the rating is still 5, but `keywords` is empty instead of Birds and the check fails.

I therefore add `marksIn`, which returns the parsed sidecar, and let `ratingIn` be its `rating`. When the packet cannot be parsed, `marksIn` gives an empty `XmpSidecarData`, so `ratingIn` still answers `std::nullopt` there, and the existing rating checks mean what they meant before. I prefer this to a separate helper for each mark, because the parser already returns everything in one struct.

Comparing whole files byte by byte is the other option the code suggests, since `sidecarBefore` already does that for a refused add. It suits cases where nothing may change, and I use it for the source of a derived item and for a sidecar that returns from the trash. It does not suit a real edit, where the packet is probably serialised again and its layout may differ while its meaning is the same. For those cases I compare parsed values.

The place needs some care, because latitude and longitude are optional doubles. A small `expectPlace` first asserts that both are there and then compares them with a tolerance of 1e-6. The place I use is written as 48,51.0N and 2,21.0W, which is 48.85 and -2.35 in degrees, so a lost western hemisphere would show as a wrong sign.

The loop that finds the Holiday album in the check on `addNewMembers` is needed a second time, for the membership case. I move it into `albumOf`, which returns null when the asset is in no album of that title. The `ASSERT_TRUE(holiday)` that follows the loop stays, so a missing album still stops the test before it is used.

The first new case sets one favourite and clears another in a single change. For `Stem/IMG_5.xmp` the rating goes from 4 to 5, Birds and the place must remain, and no second sidecar named `IMG_5.JPG.xmp` may appear beside it. For `Ext/IMG_7.JPG.xmp` I check that the rating is no longer 5 and that Holiday and Lyon remain. I leave open which rating a cleared favourite gets, because the interface says only that five stars make a favourite.

The membership case adds one picture to Holiday and removes another in the same change, so the album always has a member. The added picture must keep 4 stars, Birds and its place while it gains Holiday. The removed one must keep 5 stars and Lyon. I sort the keywords of the added picture before comparing them, because the position of a new keyword within the list is of no interest here.

The derived item needs a source with a label, so the test writes a sidecar with 3 stars, the keyword Family and the label Red for `Ext/IMG_9.JPG` before the library opens. The new `Ext/COPY.JPG.xmp` must hold the same three marks, and the source sidecar must be byte for byte what it was. Three stars are a good choice because the request leaves `favorite` at false: a store that treated this as "no rating" would fail, and so would one that made the copy a favourite.

For the trash, the case deletes a picture, sees its file gone from the folder, and puts it back through `restoreFromTrash` with the identifier that `trashedAssets` gives. Afterwards the picture and its sidecar must have their earlier bytes, and the library must again show the favourite and both albums. I do not check where the sidecar lies in between, since what counts for the user is the state after the return.

The interrupted change in the store's test currently journals two trashed files, both of them pictures, as `moved` and `taken`. I add the sidecar `Stem/IMG_5.xmp` as a third entry named `marks`, between the two. After the next opening it must have left the trash and must read 4 stars again. The checks on `moved` and `taken` stay as they are, and the comment above the setup has to mention the sidecar to remain true.

The last addition tests `editXmpSidecar` without a library around it. It starts from a packet with 2 stars, Birds, the label Green and a place. One edit sets only `rating` to 4, and another only removes Birds. Each result must hold the change it asks for and everything else from the packet. If a library case fails later, this one tells whether the fault lies in the sidecar code or in the store above it.

The first comment of the file gains a clause on marks that a change does not name, so that it still describes the contents. No existing expectation is dropped or loosened, and the program itself is not touched. The new expectations rest on what the headers document and on values the tests write themselves, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // A folder library's sidecars: which file a sidecar's marks belong to, the name a new sidecar
-// takes in each folder, what the index keeps between openings, and what a change, the trash
-// and an interrupted change leave behind.
+// takes in each folder, what the index keeps between openings, what a change, the trash and an
+// interrupted change leave behind, and that the marks a change does not name stay as they were.
 #include "../shared/SqlRows.h"
 #include "fixtures/DngFixture.h"
 #include "fixtures/ImageFixtures.h"
@@ -86,9 +86,23 @@
         ADD_FAILURE() << "no item at " << relative.toStdString();
         return nullptr;
     }
-    std::optional<int> ratingIn(const QString& relative) {
-        const auto data = imaging::parseXmpSidecar(readFile(root + "/" + relative));
-        return data ? data->rating : std::nullopt;
+    // All a sidecar holds; no marks at all when it cannot be read.
+    imaging::XmpSidecarData marksIn(const QString& relative) {
+        return imaging::parseXmpSidecar(readFile(root + "/" + relative))
+            .value_or(imaging::XmpSidecarData{});
+    }
+    std::optional<int> ratingIn(const QString& relative) { return marksIn(relative).rating; }
+    void expectPlace(const imaging::XmpSidecarData& marks, double latitude, double longitude) {
+        ASSERT_TRUE(marks.latitude && marks.longitude);
+        EXPECT_NEAR(*marks.latitude, latitude, 1e-6);
+        EXPECT_NEAR(*marks.longitude, longitude, 1e-6);
+    }
+    // The asset's album of this title; null when it is in none.
+    CollectionPtr albumOf(PhotoLibrary& lib, const AssetPtr& asset, const QString& title) {
+        for (const auto& a : lib.fetchAssetCollectionsContainingAsset(asset, CollectionType::Album))
+            if (*a->localizedTitle == title)
+                return a;
+        return nullptr;
     }
     QStringList albumTitles(PhotoLibrary& lib, const AssetPtr& asset) {
         QStringList titles;
@@ -187,10 +201,7 @@
     // An add that must be new fails for a member of a keyword album, and changes nothing.
     const AssetPtr member = at(*lib, "Ext/IMG_7.JPG");
     const QByteArray sidecarBefore = readFile(root + "/Ext/IMG_7.JPG.xmp");
-    CollectionPtr holiday;
-    for (const auto& a : lib->fetchAssetCollectionsContainingAsset(member, CollectionType::Album))
-        if (*a->localizedTitle == "Holiday")
-            holiday = a;
+    const CollectionPtr holiday = albumOf(*lib, member, "Holiday");
     ASSERT_TRUE(holiday);
     try {
         lib->performChangesAndWait([&](ChangeRequests& c) {
@@ -207,6 +218,79 @@
     ASSERT_EQ(lib->trashedAssets().size(), 1u);
     QDir(tmp.path() + "/data/Trash").removeRecursively();
     EXPECT_TRUE(lib->trashedAssets().empty());
+}
+
+TEST_F(FolderSidecar, AFavouriteSetOrClearedKeepsTheOtherMarks) {
+    auto lib = PhotoLibrary::open(root);
+    lib->performChangesAndWait([&](ChangeRequests& c) {
+        c.changeRequestForAsset(at(*lib, "Stem/IMG_5.JPG")).favorite = true;
+        c.changeRequestForAsset(at(*lib, "Ext/IMG_7.JPG")).favorite = false;
+    });
+    const auto starred = marksIn("Stem/IMG_5.xmp");
+    EXPECT_EQ(starred.rating, 5);
+    EXPECT_EQ(starred.keywords, QStringList{"Birds"});
+    expectPlace(starred, 48.85, -2.35);
+    EXPECT_FALSE(QFile::exists(root + "/Stem/IMG_5.JPG.xmp"));
+
+    EXPECT_NE(ratingIn("Ext/IMG_7.JPG.xmp"), 5);
+    EXPECT_EQ(marksIn("Ext/IMG_7.JPG.xmp").keywords, QStringList({"Holiday", "Lyon"}));
+    EXPECT_FALSE(at(*lib, "Ext/IMG_7.JPG")->isFavorite);
+}
+
+TEST_F(FolderSidecar, AnAlbumChangeTouchesItsKeywordOnly) {
+    auto lib = PhotoLibrary::open(root);
+    const AssetPtr joins = at(*lib, "Stem/IMG_5.JPG"), leaves = at(*lib, "Ext/IMG_7.JPG");
+    const CollectionPtr holiday = albumOf(*lib, leaves, "Holiday");
+    ASSERT_TRUE(holiday);
+    lib->performChangesAndWait([&](ChangeRequests& c) {
+        auto* request = c.changeRequestForAssetCollection(holiday);
+        request->addAssets(std::vector<AssetPtr>{joins});
+        request->removeAssets({leaves});
+    });
+    auto joined = marksIn("Stem/IMG_5.xmp");
+    joined.keywords.sort();
+    EXPECT_EQ(joined.keywords, QStringList({"Birds", "Holiday"}));
+    EXPECT_EQ(joined.rating, 4);
+    expectPlace(joined, 48.85, -2.35);
+    EXPECT_EQ(marksIn("Ext/IMG_7.JPG.xmp").keywords, QStringList{"Lyon"});
+    EXPECT_EQ(ratingIn("Ext/IMG_7.JPG.xmp"), 5);
+}
+
+TEST_F(FolderSidecar, ANewItemCarriesTheMarksOfTheOneItIsMadeFrom) {
+    const QString source = root + "/Ext/IMG_9.JPG.xmp";
+    const QByteArray marked = sidecar(3, {"Family"}, " xmp:Label=\"Red\"");
+    writeFile(source, marked);
+    auto lib = PhotoLibrary::open(root);
+    lib->performChangesAndWait([&](ChangeRequests& c) {
+        auto& made = c.creationRequestForAsset();
+        made.addResource(ResourceType::Photo, jpeg, {"COPY.JPG", "public.jpeg"});
+        made.derivedFrom = at(*lib, "Ext/IMG_9.JPG")->localIdentifier;
+    });
+    const auto carried = marksIn("Ext/COPY.JPG.xmp");
+    EXPECT_EQ(carried.rating, 3);
+    EXPECT_EQ(carried.label, "Red");
+    EXPECT_EQ(carried.keywords, QStringList{"Family"});
+    EXPECT_EQ(readFile(source), marked);
+    const AssetPtr copy = at(*lib, "Ext/COPY.JPG");
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->isFavorite);
+}
+
+TEST_F(FolderSidecar, MarksComeBackFromTheTrashWithTheirPicture) {
+    auto lib = PhotoLibrary::open(root);
+    const QByteArray before = readFile(root + "/Ext/IMG_7.JPG.xmp");
+    const AssetPtr asset = at(*lib, "Ext/IMG_7.JPG");
+    lib->performChangesAndWait([&](ChangeRequests& c) { c.deleteAssets({asset}); });
+    EXPECT_FALSE(QFile::exists(root + "/Ext/IMG_7.JPG"));
+    const auto trashed = lib->trashedAssets();
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(lib->restoreFromTrash({trashed.front().asset->localIdentifier}), 1);
+    EXPECT_EQ(readFile(root + "/Ext/IMG_7.JPG"), readFile(jpeg));
+    EXPECT_EQ(readFile(root + "/Ext/IMG_7.JPG.xmp"), before);
+    const AssetPtr back = at(*lib, "Ext/IMG_7.JPG");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isFavorite);
+    EXPECT_EQ(albumTitles(*lib, back), QStringList({"Holiday", "Lyon"}));
 }
 
 // The store itself: a purge at the moment of a deletion, paths out of the tree, and changes
@@ -236,15 +320,17 @@
         EXPECT_TRUE(store.filePath(outside).isEmpty());
     }
 
-    // A change cut short before its commit: a temporary file, an original in the trash, and
-    // another whose place a new file took meanwhile. The next opening undoes what it can.
+    // A change cut short before its commit: a temporary file, an original and a sidecar in the
+    // trash, and another original whose place a new file took meanwhile. The next opening
+    // undoes what it can.
     const QString temp = "Stem/.photolib-cut-0.tmp";
     writeFile(root + "/" + temp, "half written");
     const TrashEntry moved = FreedesktopTrash::moveToTrash(root + "/Stem/IMG_6.JPG", now);
+    const TrashEntry marks = FreedesktopTrash::moveToTrash(root + "/Stem/IMG_5.xmp", now);
     const TrashEntry taken = FreedesktopTrash::moveToTrash(root + "/Ext/IMG_8.JPG", now);
     writeFile(root + "/Ext/IMG_8.JPG", "a newer file");
     QJsonArray operations{QJsonObject{{"op", "place"}, {"temp", temp}, {"final", "Stem/NEW.JPG"}}};
-    for (const TrashEntry& e : {moved, taken})
+    for (const TrashEntry& e : {moved, marks, taken})
         operations.append(QJsonObject{{"op", "trashed"},
                                       {"folder", e.trashFolder},
                                       {"name", e.name},
@@ -257,9 +343,34 @@
     EXPECT_FALSE(QFile::exists(root + "/" + temp));
     EXPECT_TRUE(QFile::exists(root + "/Stem/IMG_6.JPG"));
     EXPECT_FALSE(FreedesktopTrash::contains(moved));
+    EXPECT_FALSE(FreedesktopTrash::contains(marks));
+    EXPECT_EQ(ratingIn("Stem/IMG_5.xmp"), 4);
     EXPECT_EQ(readFile(root + "/Ext/IMG_8.JPG"), "a newer file");
     EXPECT_TRUE(FreedesktopTrash::contains(taken));
     EXPECT_TRUE(reopened.check().filter("interrupted").isEmpty());
+}
+
+// The sidecar code without a library: an edit of one mark keeps the others of the packet.
+TEST_F(FolderSidecar, XmpEditsKeepTheMarksTheyDoNotName) {
+    const QByteArray packet = sidecar(2, {"Birds"},
+                                      " xmp:Label=\"Green\" exif:GPSLatitude=\"48,51.0N\" "
+                                      "exif:GPSLongitude=\"2,21.0W\"");
+    imaging::XmpSidecarEdit stars, remove;
+    stars.rating = 4;
+    const auto starred = imaging::parseXmpSidecar(imaging::editXmpSidecar(packet, stars));
+    ASSERT_TRUE(starred);
+    EXPECT_EQ(starred->rating, 4);
+    EXPECT_EQ(starred->label, "Green");
+    EXPECT_EQ(starred->keywords, QStringList{"Birds"});
+    expectPlace(*starred, 48.85, -2.35);
+
+    remove.removeKeywords = {"Birds"};
+    const auto removed = imaging::parseXmpSidecar(imaging::editXmpSidecar(packet, remove));
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->keywords.isEmpty());
+    EXPECT_EQ(removed->rating, 2);
+    EXPECT_EQ(removed->label, "Green");
+    expectPlace(*removed, 48.85, -2.35);
 }
 
 // The sidecar code itself: a reject is read, merged sidecars take the highest rating and the
